ProgramRun only starts a program correctly when it is given absolute paths. With a relative working directory or program path, the child looks the paths up from the wrong place, and the run ends in a "cannot start" error that blames the program. A relative XAUTHORITY goes wrong in the same way. Relative paths should mean what they mean to the test itself. Also, when the home directory or an output file cannot be created, the program should not start, and StartError should name that path; today a missing home is ignored and a bad output file is reported as a program that cannot start.

ProgramRun gives its child a working directory through posix_spawn_file_actions_addchdir_np, and that is the first file action. The actions that open the two output files come after it, and so does the execution of the program. The child therefore resolves every relative path from its new directory, while the constructor builds those paths from dir and program as the test passed them. This mismatch is the cause of the problem.

Take a test whose current directory is /work and which passes "run" as dir and "/opt/tool" as program. The constructor creates /work/run/home correctly, because create_directories runs in the parent. The child then enters /work/run and opens "run/stdout.txt", which now means /work/run/run/stdout.txt. That directory normally does not exist, so the open fails with ENOENT, and the start error reads "cannot start /opt/tool: error 2". The program is perfectly fine, and the message sends the reader to the wrong place.

A relative program fails in a similar way. With dir "/tmp/t1" and program "build/app", the child tries to execute /tmp/t1/build/app instead of /work/build/app. HOME has the same weakness: with dir "run" its value would be "run/home", which the child reads from inside /work/run. Even if the output files could be opened, the toolkit would still have no usable home.

The remedy is to turn the paths into absolute ones in the parent, before anything is derived from them. A small helper, Absolute, wraps std::filesystem::absolute, and the file already uses that library. In the first example m_dir becomes "/work/run", so HOME is "/work/run/home" and the output goes to "/work/run/stdout.txt" and "/work/run/stderr.txt". In the second example the child executes "/work/build/app". All of these name the same place before and after the change of directory.

I considered moving the chdir action behind the two open actions. That would put the output files in the right place, but the program is executed after all the file actions, so a relative program would still be looked up from the new directory, and HOME would still be wrong. Making the paths absolute deals with the cause once, and the order of the actions can stay as it is.

Storing the absolute form in m_dir, and not only in local variables, matters as well. The object keeps m_dir for its whole life, and the output files are probably read back through it after the child has run. A test that changes its own current directory in between would otherwise read from another place than the one the child wrote to.

XAUTHORITY belongs to the same problem, because its value is the path of a file and it is copied into the child's environment as it stands. If it is relative, the child looks for the file under its own directory and probably cannot authenticate with the display. I take it out of the plain copying loop and pass it through Absolute. DISPLAY and TZ are not file paths of this kind, PATH is a list, and XDG_RUNTIME_DIR is required to be absolute by its specification, so those four are still copied unchanged.

The second half of the problem is how failures are reported. The error from create_directories goes into a variable called ignored, so a program can start with a HOME that is not there. The comment above it promises a home of the program's own, and a run without one does not keep that promise. An output file that cannot be opened fails inside the child instead, and posix_spawn returns only an error number, which does not tell which action failed.

Suppose stdout.txt already exists in the working directory as a directory. Opening it for writing gives EISDIR, which is 21 on Linux, so the message today is "cannot start /opt/tool: error 21". Under the new code the parent tries the file first, and the message becomes "cannot create /work/run/stdout.txt: error 21". It keeps the wording style and the number of the existing message, but it names the path that is at fault.

For this I put the preparation into one function, Prepare, which creates the home and then creates or empties each output file. It returns an empty text on success, or the reason for the first failure. The constructor stores that text in m_startError and returns early if it is not empty. At that point nothing has been spawned and m_pid still has its initial value of -1, which the class already treats as having no child.

I also thought about keeping the descriptors open in the parent and handing them to the child with adddup2. That saves a second open, but it is fragile when the test process runs with one of its standard descriptors closed, because a new descriptor could then be 0, 1 or 2 and be overwritten by an earlier action. Closing the file at once and letting the child open it again by its absolute path avoids this. The child's open flags stay as they are, and truncating an empty file twice does no harm.

Some edge cases need a decision. An absolute path comes back from std::filesystem::absolute as it was, so callers that pass absolute paths, as the existing tests probably do, get the same environment, the same argv and the same files. An empty path, or a current directory that cannot be determined, makes the function report an error, and Absolute then returns the text it was given, so an empty XAUTHORITY stays empty. A home that already exists as a directory is not an error for create_directories, so a directory can be used for a second run.

The entries of args stay exactly as they are passed. The constructor cannot know which of them are paths, and a test may well want the program to see a relative argument from its own working directory. A bare program name now means a file in the test's current directory, since PATH is still not searched, and the comment beside posix_spawn has to say so. The message for a failed spawn uses the absolute path, which for a relative program shows where it was looked for.

Tests should pin down both halves. One would change into a temporary directory, pass a relative dir and a relative program, and check that StartError is empty and that the program's output can be read from the expected place. Another would put a directory where stdout.txt belongs, and check that StartError names that path and that Pid is -1. A third would put a regular file where home belongs and expect the same kind of refusal, where the program would simply start today.

@@ -3,6 +3,9 @@
  * RunTool captures a tool's standard output through a pipe, reads until end of file or the
  * deadline, then reaps the tool within that same deadline and kills it if late. ProgramRun starts
  * the program in its own directory and environment and keeps its pid and its cached wait status.
+ * The child enters that directory before its paths are used, so ProgramRun makes them absolute
+ * first. It also creates the home and the output files itself, so that a failure there is told
+ * apart from a program that cannot be started.
  * WaitForExit, Running and the destructor share that status, so the child is reaped once and
  * killed only while unreaped. The window helpers wrap single xdotool commands and succeed only
  * when the tool exits with code 0.
@@ -84,6 +87,41 @@
 {
     // A tool that timed out or died of a signal keeps ExitCode -1 and so counts as failed.
     return run.Finished && run.ExitCode == 0;
+}
+
+// The path made absolute from the current directory of the tests, so that it still names the same
+// file once a child has changed to a directory of its own. An absolute path stays as it is, and
+// so does one that cannot be resolved, such as an empty text.
+std::string Absolute(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+std::string CannotCreate(const std::string& path, int error)
+{
+    return "cannot create " + path + ": error " + std::to_string(error);
+}
+
+// Makes what a child needs before it starts: its home directory and the files that take its
+// output, which are left empty. Returns an empty text, or what could not be created and why.
+std::string Prepare(const std::string& home, const std::vector<std::string>& files)
+{
+    std::error_code error;
+    std::filesystem::create_directories(home, error);
+    if (error)
+        return CannotCreate(home, error.value());
+    for (const std::string& file : files)
+    {
+        // The child opens the file again by its path; this only finds out whether it can be
+        // written, because a failure inside posix_spawn does not say which step it comes from.
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return CannotCreate(file, errno);
+        close(fd);
+    }
+    return std::string();
 }
 
 const std::string xdotool = "xdotool";
@@ -224,13 +262,18 @@
 
 ProgramRun::ProgramRun(const std::string& program, const std::string& dir,
                        const std::vector<std::string>& args)
-    : m_dir(dir)
+    : m_dir(Absolute(dir))
 {
     // A home of its own: nothing the toolkit remembers (recent files, caches)
     // reaches the user's, or carries over from one run to the next.
-    const std::string home = dir + "/home";
-    std::error_code ignored;
-    std::filesystem::create_directories(home, ignored);
+    const std::string home = m_dir + "/home";
+    const std::string out = m_dir + "/stdout.txt";
+    const std::string err = m_dir + "/stderr.txt";
+    // A run without its home or its output files would mislead the test, so the program is not
+    // started then, and m_pid stays -1.
+    m_startError = Prepare(home, {out, err});
+    if (!m_startError.empty())
+        return;
 
     std::vector<std::string> env = {
         "HOME=" + home,
@@ -239,26 +282,32 @@
         "GSETTINGS_BACKEND=memory",
         "NO_AT_BRIDGE=1",
     };
-    // Only these variables are copied from the test's environment, and only when set; every other
-    // variable is left out.
-    for (const char* name : {"DISPLAY", "XAUTHORITY", "PATH", "TZ", "XDG_RUNTIME_DIR"})
+    // Only these variables and XAUTHORITY are copied from the test's environment, and only when
+    // set; every other variable is left out.
+    for (const char* name : {"DISPLAY", "PATH", "TZ", "XDG_RUNTIME_DIR"})
         if (const char* value = std::getenv(name))
             env.push_back(std::string(name) + "=" + value);
-
-    std::vector<std::string> argv = {program};
+    // XAUTHORITY names a file, which the child would look up from its own directory.
+    if (const char* authority = std::getenv("XAUTHORITY"))
+        env.push_back("XAUTHORITY=" + Absolute(authority));
+
+    // The entries of args are passed on untouched: a relative path among them is the program's to
+    // resolve, from its own directory.
+    const std::string path = Absolute(program);
+    std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
 
-    const std::string out = dir + "/stdout.txt";
-    const std::string err = dir + "/stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    // The directory changes first, so the paths used after it have to be absolute.
+    posix_spawn_file_actions_addchdir_np(&actions, m_dir.c_str());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn does not search PATH, so program must be a path to the file.
+    // posix_spawn does not search PATH, so program must be a path to the file; a bare name means
+    // a file in the current directory of the tests.
     const int error = posix_spawn(&m_pid, argPointers[0], &actions, nullptr, argPointers.data(),
                                   envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -266,7 +315,7 @@
     {
         // A pid of -1 makes the other members act as if there were no child.
         m_pid = -1;
-        m_startError = "cannot start " + program + ": error " + std::to_string(error);
+        m_startError = "cannot start " + path + ": error " + std::to_string(error);
     }
 }
 
